The install tests check one tree in the prefix it was installed to, and that leaves three things open. A program that changes or adds a file in its own install can go unnoticed. A staged install, as package builds make with DESTDIR, is never tried. Neither is an install that has been moved to another folder. Please cover all three: the shared install stays as it was after every test, a staged install holds the same files, and a moved one starts, prepares the sample game and stays unchanged. Also check that the tools in a prepared data root match the installed ones.

The suite runs `cmake --install` once into `prefix_`, and the cases then work from that one tree. The outcome is stored in `install_`, and the files themselves are not recorded. After a test, `TearDown` removes `home_` and does nothing else. So if a program writes into its own install while a test runs, nothing at that point notices it.

This matters because a real install normally belongs to the system and the player cannot write to it. In the tests the prefix is a temporary folder owned by the user who runs them, so a stray write succeeds quietly. The same program would then fail, or behave differently, on a player's machine. The tests therefore have to look for such a write themselves.

The second gap is in `SetUpTestSuite`, which removes DESTDIR from the environment. That is right for the shared install, because its files must land directly under the prefix. Package builds, however, set DESTDIR to collect the files below a stage folder, and the suite never takes that route. An install rule that ignored DESTDIR would pass here and then miss files in a package.

The third gap is the location. The programs are started through `Bin()`, which is always built from `prefix_`, the very prefix handed to CMake. The tools header promises that the tool folder is found from the program's folder, wherever the prefix is. A program that had the original prefix built in would still pass, since the two places are the same in the present cases.

All three gaps need the same thing, which is a description of a whole tree that can be compared with another one. I record every entry below a folder under its relative path, with its type, its permissions and, for a regular file, its bytes. Folders are recorded too, so an empty folder left behind counts as a change. Modification times stay out, because a staged install is made later and would differ in them for no useful reason.

Comparing two such maps directly with `EXPECT_EQ` would be simple, but a failure would print the entries as raw object bytes and not say which files differ. I prefer a small function that returns one line per path, marked as missing, changed or added, and an empty string when the trees agree. The assertion then compares with an empty string, and its message names the files concerned.

Another option is to make the prefix read-only while the programs run. That resembles a system install more closely, but it has no effect when the tests run as root, and the permissions would have to be restored before the cleanup. It would also show only that something failed, not which file was touched. Comparing the tree before and after works for any user and gives the better message.

The comparison with the shared install belongs in `TearDown`, so that it holds for each case, including cases written later. I run it after `home_` has been removed, so a difference does not leave a temporary folder behind. As an example, suppose a program leaves `Orvelin.log` beside itself and the program folder is `bin`. Today `TearDown` deletes the home and reports nothing, whereas with the comparison the test fails with `added: bin/Orvelin.log`.

For the staged case I move the CMake call into a function that takes an optional stage folder. It still removes DESTDIR first, and it sets the variable again only when a stage is given, so the shared install runs with the same arguments and environment as before. CMake puts the prefix path below DESTDIR, so the tree to compare lies at the stage folder joined with `prefix_.relative_path()`. The prefix is the same in both runs, so the installed files should agree byte for byte. The test first asserts that the folder exists, because otherwise walking it would throw and hide the output of the install.

For the moved case I copy the prefix into the test's home and leave the original alone, since the other cases share it. The copy gets its own record before the programs run and is compared with that record afterwards. I do not compare the copy with the shared record, because the permissions of copied folders can depend on the user's umask, and that says nothing about the program.

A successful run from the copy is not enough evidence by itself. `ToolDirs` tries the folder beside the program, then the program's own install, and finally the folder named at build time. A moved program could therefore fall back to that last folder and still succeed. So the test also asks `InstalledToolDir` about the moved program folder and requires the answer to be the moved tool folder. I use `fs::equivalent` for this, so a different spelling of the same path does not matter, and its `error_code` form yields false where the other form would throw.

The check of a data root is also weaker than it could be. It requires `extract` to be executable and `cb7.bms` to be a regular file, but it does not look at their contents. If `cb7.bms` were cut down to zero bytes while being copied, `is_regular_file` would still return true and the check would pass. Comparing each name in `kToolFiles` with the installed file gives false for that case, and the message names `cb7.bms`. I compare inside `EXPECT_TRUE` so that a mismatch does not print the extractor's bytes. The existing checks stay beside the new one.

`InstallTools` copies from the first folder that holds all the tools, and for an installed program that should be its own tool folder. The expected bytes are therefore those of the install. The moved copy holds the same bytes, so the shared check can serve it without knowing which tree the program came from.

Finally, the two program calls would otherwise be repeated for the moved install. I give the fixture one function for the screenshot run and one for the preparation, each taking the prefix, and `Bin` and `Tools` take a prefix that defaults to `prefix_`. The existing cases pass the same arguments to the programs as today and keep their assertions. The moved case should require a readable picture, both data roots and the game origin, and it does not need to repeat the checks on the installed desktop entry.

@@ -1,13 +1,18 @@
 // `cmake --install` into a temporary prefix: every file in its usual place, and the
-// installed programs working from there with their data in the user's data folder.
+// installed programs working from there with their data in the user's data folder. The install
+// is a whole of its own: a staged one holds the same files, a moved one works as well, and the
+// programs leave it as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "dataset/names.h"
 #include "dataset/origin.h"
@@ -75,6 +80,48 @@
            (fs::status(file, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// One entry below a folder: its kind and permissions, and the bytes when it is a regular file.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && permissions == other.permissions && bytes == other.bytes;
+    }
+};
+
+// Every entry below a folder, subfolders included, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry& entry = snapshot[found.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) entry.bytes = ReadText(found.path());
+    }
+    return snapshot;
+}
+
+// One line for each path that `after` lacks, holds differently or has in addition; empty when the
+// two agree. A failing assertion so names the files instead of printing their bytes.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "missing: " + path + "\n";
+        else if (!(found->second == entry))
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.find(item.first) == before.end()) lines += "added: " + item.first + "\n";
+    return lines;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // One install for all cases: it copies the same files every time.
@@ -86,12 +133,18 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
         prefix_ = MakeTempFolder("orvelin-prefix");
+        // The outcome is only stored here; each test's SetUp asserts on it, so every case fails
+        // with the install's output.
+        install_ = Install();
+        installed_ = TakeSnapshot(prefix_);
+    }
+    // Runs `cmake --install` for prefix_; with a `stage`, the whole prefix lands below that folder.
+    static Outcome Install(const fs::path& stage = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without DESTDIR the files land directly under the prefix, where the tests look for them.
         env.remove("DESTDIR");
-        // The outcome is only stored here; each test's SetUp asserts on it, so every case fails
-        // with the install's output.
-        install_ = RunProgram(ORVELIN_CMAKE, {"--install", ORVELIN_BINARY_DIR, "--prefix", Q(prefix_)}, env, prefix_);
+        if (!stage.empty()) env.insert("DESTDIR", Q(stage));
+        return RunProgram(ORVELIN_CMAKE, {"--install", ORVELIN_BINARY_DIR, "--prefix", Q(prefix_)}, env, prefix_);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -112,6 +165,8 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(home_, ec);
+        // A player usually cannot write to the install, so no test may leave it changed.
+        EXPECT_EQ(Differences(installed_, TakeSnapshot(prefix_)), "");
     }
 
     // A player's environment in the temporary home: the XDG folders fall back to their places
@@ -127,8 +182,18 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
-    static fs::path Bin() { return prefix_ / ORVELIN_INSTALL_BINDIR; }
-    static fs::path Tools() { return prefix_ / ORVELIN_INSTALL_LIBEXECDIR / "orvelin"; }
+    // The two programs of the install at `prefix`, run on the sample game as a player.
+    Outcome TakeScreenshot(const fs::path& prefix, const fs::path& shot) const {
+        return RunProgram(Bin(prefix) / "orvelin", {"--screenshot", Q(shot), "--game", Q(kSampleGame)},
+                          PlayerEnvironment(), home_);
+    }
+    Outcome Prepare(const fs::path& prefix, const fs::path& root) const {
+        return RunProgram(Bin(prefix) / "orvelin-cli",
+                          {"prepare", "--game", Q(kSampleGame), "--root", Q(root), "--quiet"},
+                          PlayerEnvironment(), home_);
+    }
+    static fs::path Bin(const fs::path& prefix = prefix_) { return prefix / ORVELIN_INSTALL_BINDIR; }
+    static fs::path Tools(const fs::path& prefix = prefix_) { return prefix / ORVELIN_INSTALL_LIBEXECDIR / "orvelin"; }
     static fs::path Share() { return prefix_ / ORVELIN_INSTALL_DATADIR; }
 
     // A prepared data root: every file named in kDataFiles under XMLN/XML, and the extract program
@@ -138,10 +203,14 @@
             EXPECT_TRUE(fs::is_regular_file(root / "XMLN" / "XML" / name)) << name;
         EXPECT_TRUE(IsExecutable(root / "XMLN" / "BIN" / "extract"));
         EXPECT_TRUE(fs::is_regular_file(root / "XMLN" / "BIN" / "cb7.bms"));
+        // Both are whole copies of the installed tools; a moved install holds the same bytes.
+        for (const char* name : orv::platform::kToolFiles)
+            EXPECT_TRUE(ReadText(root / "XMLN" / "BIN" / name) == ReadText(Tools() / name)) << name;
     }
 
     static inline fs::path prefix_;
     static inline Outcome install_;
+    static inline Snapshot installed_;  // prefix_ right after the install
     fs::path home_;
 };
 
@@ -168,8 +237,7 @@
     const fs::path shot = home_ / "out.png";
     // The GUI program is run offscreen and asked to write a screenshot and end, which exercises
     // start-up with the sample game.
-    const Outcome run =
-        RunProgram(Bin() / "orvelin", {"--screenshot", Q(shot), "--game", Q(kSampleGame)}, PlayerEnvironment(), home_);
+    const Outcome run = TakeScreenshot(prefix_, shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const QImage image(Q(shot), "PNG");
     ASSERT_FALSE(image.isNull());
@@ -186,13 +254,48 @@
 
 TEST_F(InstallTest, TheInstalledCommandLinePreparesTheSampleGame) {
     const fs::path root = home_ / "prepared";
-    const Outcome run =
-        RunProgram(Bin() / "orvelin-cli", {"prepare", "--game", Q(kSampleGame), "--root", Q(root), "--quiet"},
-                   PlayerEnvironment(), home_);
+    const Outcome run = Prepare(prefix_, root);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectDataRoot(root);
     // A root prepared from a game must be stamped with the Game origin.
     EXPECT_EQ(orv::dataset::ReadDataOrigin(root / "XMLN" / "XML"), orv::dataset::DataOrigin::Game);
 }
 
+TEST_F(InstallTest, AStagedInstallHoldsTheSameFiles) {
+    // As a package build does it: the prefix names the final place, and DESTDIR the folder that
+    // stands for the root of the file system while the files are collected.
+    const fs::path stage = home_ / "stage";
+    const Outcome staged = Install(stage);
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+    const fs::path tree = stage / prefix_.relative_path();
+    ASSERT_TRUE(fs::is_directory(tree)) << staged.output;
+    EXPECT_EQ(Differences(installed_, TakeSnapshot(tree)), "");
+}
+
+TEST_F(InstallTest, AMovedInstallWorksFromItsNewPlace) {
+    // A copy stands for the moved install, as the other cases still need the one in prefix_.
+    const fs::path moved = home_ / "moved";
+    fs::copy(prefix_, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const Snapshot before = TakeSnapshot(moved);
+
+    // Asked directly, because a program that misses its own tools may still find those of the
+    // folder named at build time.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(orv::platform::InstalledToolDir(Bin(moved)), Tools(moved), ec)) << ec.message();
+
+    const fs::path shot = home_ / "moved.png";
+    const Outcome start = TakeScreenshot(moved, shot);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_FALSE(QImage(Q(shot), "PNG").isNull());
+    ExpectDataRoot(home_ / "home" / ".local" / "share" / "Orvelin");
+
+    const fs::path root = home_ / "prepared";
+    const Outcome run = Prepare(moved, root);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectDataRoot(root);
+    EXPECT_TRUE(orv::dataset::ReadDataOrigin(root / "XMLN" / "XML") == orv::dataset::DataOrigin::Game);
+
+    EXPECT_EQ(Differences(before, TakeSnapshot(moved)), "");
+}
+
 }  // namespace
